The classification benchmark reports a single throughput figure for a blend of files without text, files with a short text and files with several thousand characters of text. When that figure moves, nobody can tell whether the name rules or the text rules became slower, or how the cost grows with document length. We want separate results for files known by name alone and for a few fixed amounts of text, along with the average text size behind each of the fixed-amount results. The existing result must keep its name, its samples and its meaning, so that earlier figures stay comparable.

Today `BM_ClassifyFile` calls `make_samples()` and gets one fixed set of samples. Inside it, each sample takes a name, then a text from `kTexts`, then a padding between 0 and 59 copies of the filler sentence. The empty last entry of `kTexts` stands for a file without text. All of these samples end up in one `classifications_per_second` counter.

That counter is a fair overall figure, but it hides its parts. `classify_file` works through rules on the name and rules on the text, and the text argument is optional, so a file without text probably costs far less than one with thousands of characters. If a text rule becomes slower, the blended figure drops a little, and if a name rule becomes slower, it also drops a little. The benchmark gives no way to separate the two cases, nor to see whether the cost rises in proportion to the text length.

Two values show the spread. A padding draw of 130 gives 130 % 60, which is 10 copies, and a draw of 59 gives 59 copies. The filler has 74 characters, so the first text grows by 740 characters and the second by 4,366. Both samples are timed together with samples that have no text at all. With the new benchmarks, a run at `filler_copies` 0 adds no filler to any text, a run at 59 adds 4,366 characters to every text, and the name-only run passes no text.

I keep one generator and give it a `TextMix` instead of writing a second sample builder. `Drawn` is today's behaviour, `NameOnly` leaves the text missing, and `Padded` always takes one of the five texts that are not empty and adds a given number of filler copies. The simpler route would be to add arguments to `BM_ClassifyFile` itself, but the benchmark library puts arguments into the reported name, so the existing result would no longer line up with saved figures. Separate functions avoid that, and `BM_ClassifyFile` stays registered exactly as it is.

The order of the draws matters. The generator is a single sequence, so skipping the text and padding draws in the name-only case would shift every later name, and the name-only run would then measure a different set of names. I therefore take both draws for every sample, whatever the mix, and decide afterwards whether to use them. Sample i then has the same name in every benchmark. For `Drawn`, the draws still come in the order text, then padding, and the modulos are unchanged, so its samples are identical to the present ones.

For `Padded`, the text index is taken modulo one less than the size of `kTexts`. A text draw of 11 selects index 5 in the drawn mix, which is the empty entry, while it selects index 1 in the padded mix. This relies on the empty entry being the last one, which the comment on `kTexts` already says but does not present as a requirement. I extend that comment, because someone who appends a new text after the empty entry would otherwise put files without text back into the fixed-length runs. Since the same draws apply at every padding, the three fixed-length runs also share their base texts and differ only in the filler.

The timed loop moves into a helper, `classify_all`, which receives the finished samples. Each benchmark builds its samples before calling it, so building them stays outside the measurement, as it does now. The helper also keeps the calculation of `classifications_per_second`, so that counter means the same thing in each benchmark. I add `mean_text_bytes` only to the text-length benchmark, because the output of the existing benchmark should not gain a column. It counts bytes rather than characters, since some texts contain the rupee sign, which takes more than one byte in UTF-8.

I choose 0, 15 and 59 copies as the arguments. Zero shows the bare texts, 15 gives a moderate document with 1,110 added characters, and 59 is the longest padding that the drawn mix can produce. One side effect is worth knowing: a benchmark filter of plain `BM_ClassifyFile` is an unanchored pattern, so it now matches the new names too. Anyone who wants only the blended run has to end the pattern with `$`.

There is little to assert in a benchmark, but a quick check of its output can pin down the setup. `mean_text_bytes` at 59 copies should exceed the value at 0 copies by exactly 4,366, because every padded sample has a text and receives the same filler. The value at 15 copies should exceed it by 1,110. `BM_ClassifyFile` should still appear under its bare name with its one custom counter. I would not fix any expected timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Throughput of classify_file over 10,000 synthetic (name, text) pairs: bills, reports, long
-// documents, screenshots, photos, code and files without text.
+// documents, screenshots, photos, code and files without text. Further benchmarks take the same
+// names without any text, and with texts of a fixed padding, to tell name cost from text cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
     "Receipt-Amazon-123.pdf", "setup.dmg",              "holiday.mov",           "3f2a9c0e1b7d4a66.pdf",
 };
 
-// The empty last entry stands for a file without text; make_samples turns it into none.
+// The empty last entry stands for a file without text; make_samples turns it into none. It has to
+// stay last, because TextMix::Padded draws only from the entries before it.
 const char* const kTexts[] = {
     "TAX INVOICE\nAcme Traders Pvt Ltd\nInvoice Number: 42\nInvoice Date: 05/03/2024\nBill To: North Star\n"
     "Subtotal ₹1,000.00\nCGST ₹90.00\nSGST ₹90.00\nGrand Total ₹1,180.00\nAmount due",
@@ -41,8 +43,16 @@
     "",
 };
 
+// Which texts the samples carry. Sample i has the same name in every mix.
+enum class TextMix {
+  Drawn,     // any entry of kTexts, the empty one included, with a drawn padding
+  NameOnly,  // no text at all
+  Padded,    // one of the five texts that are not empty, with a given padding
+};
+
 // Names and texts are drawn separately, so a pair need not match: main.rs may carry a tax invoice.
-std::vector<Sample> make_samples() {
+// `padded_copies` is the number of filler copies for TextMix::Padded; the other mixes ignore it.
+std::vector<Sample> make_samples(TextMix mix, uint32_t padded_copies = 0) {
   std::vector<Sample> samples;
   samples.reserve(kPairs);
   uint32_t seed = 12345;
@@ -53,18 +63,28 @@
   const std::string filler = " The parties agree to review the figures each month and report any change.";
   for (size_t i = 0; i < kPairs; ++i) {
     const FileNameParts parts = split_file_name(kNames[next() % std::size(kNames)]);
-    std::string text = kTexts[next() % std::size(kTexts)];
-    // Zero to 59 copies of the 74-character filler, so at most 4,366 characters are added. An
-    // empty text gets none, or it would no longer count as missing.
-    const uint32_t padding = next() % 60;  // up to about 4,500 characters
+    // Drawn whatever the mix, so that the names that follow do not shift between mixes.
+    const uint32_t text_draw = next();
+    const uint32_t padding_draw = next();
+    std::string text;
+    uint32_t padding = 0;
+    if (mix == TextMix::Drawn) {
+      text = kTexts[text_draw % std::size(kTexts)];
+      // Zero to 59 copies of the 74-character filler, so at most 4,366 characters are added.
+      padding = padding_draw % 60;
+    } else if (mix == TextMix::Padded) {
+      text = kTexts[text_draw % (std::size(kTexts) - 1)];
+      padding = padded_copies;
+    }
+    // An empty text gets no filler, or it would no longer count as missing.
     for (uint32_t k = 0; k < padding && !text.empty(); ++k) text += filler;
     samples.push_back({parts.stem, parts.extension, text.empty() ? std::nullopt : std::optional(text)});
   }
   return samples;
 }
 
-void BM_ClassifyFile(benchmark::State& state) {
-  const std::vector<Sample> samples = make_samples();
+// The timed loop of every benchmark here; the samples are built before it starts.
+void classify_all(benchmark::State& state, const std::vector<Sample>& samples) {
   for (auto _ : state) {
     for (const Sample& s : samples) {
       // A view, not a copy, so that copying kilobytes of text is not measured along with the
@@ -79,7 +99,28 @@
   state.counters["classifications_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * samples.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ClassifyFile(benchmark::State& state) { classify_all(state, make_samples(TextMix::Drawn)); }
 BENCHMARK(BM_ClassifyFile)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyFileNameOnly(benchmark::State& state) { classify_all(state, make_samples(TextMix::NameOnly)); }
+BENCHMARK(BM_ClassifyFileNameOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of filler copies added to each text; 59 is the most that the drawn
+// mix adds.
+void BM_ClassifyFileTextLength(benchmark::State& state) {
+  const std::vector<Sample> samples = make_samples(TextMix::Padded, static_cast<uint32_t>(state.range(0)));
+  classify_all(state, samples);
+  size_t text_bytes = 0;
+  for (const Sample& s : samples) text_bytes += s.text ? s.text->size() : 0;
+  state.counters["mean_text_bytes"] = static_cast<double>(text_bytes) / static_cast<double>(samples.size());
+}
+BENCHMARK(BM_ClassifyFileTextLength)
+    ->ArgName("filler_copies")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(59)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
